When a check in the PictureHeader tests fails, the output does not say what was read. Headers that differ appear as raw object memory, the table of odd headers gives only the case name, and a cut picture reports width and height separately without its type. A test patch that runs past the end of its picture silently lengthens the data. Failures should state type, width and height readably, and table cases should also show their leading bytes. A sized cut picture should match its type too, and a patch that does not fit should be refused with its offset and sizes.

The tests compare PictureHeader values with EXPECT_EQ. PictureHeader has a defaulted == but its header declares no stream operator and no PrintTo, so GoogleTest probably falls back to printing the object's memory. The comparison itself is right. What is missing is a failure text that a person can read without knowing the order of the PictureType enumerators and the byte order of the machine.

Take the 64x48 PNG as an example. If readPictureHeader gave it a height of 0, the present EXPECT_EQ would show two 12-byte objects in hex on a usual platform, followed by the file name. The reader would have to find 40 in one place and 30 against 00 in another, and convert them. With the new check the text is "readPictureHeader(testPictureBytes(picture.file)) is png 64x0, but want is png 64x48", and the file name still follows it.

The obvious way to get there is a PrintTo for PictureHeader, but it fits badly in this file. GoogleTest finds PrintTo by argument-dependent lookup, which searches vantrel and not the unnamed namespace inside it where these tests live. I would have to put it in vantrel itself, from one test source. Other tests that print the same type would then instantiate the same printer templates without seeing it, which is an ODR problem waiting to happen.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this. It can stay in the unnamed namespace, it receives the source text of both expressions, and it evaluates each of them once, as EXPECT_EQ does. The decision is still got == want on the whole struct, so the check is exactly as strict as today. Only the text on failure differs.

For the type name I use pictureTypeName, which PictureHeader.h already declares with short names such as "jpeg" and "png". A second table of names in the test would only be one more thing to keep in step with the enum. If that function ever gave a wrong name, the pass or fail result would not be affected, because the name is used only in the text.

One detail matters in how an unsized header is written. It is tempting to print "no size" whenever sized() is false, but sized() is false as soon as either side is 0, while == compares both sides. A header of 17x0 is therefore unequal to one of 0x0, and a text that called both of them unsized would report two identical-looking values as different. I always print both numbers, so the text distinguishes whatever the width and height comparison distinguishes.

The truncation test currently makes two separate checks, one for width and one for height, and only inside if (header.sized()). A wrong size can thus produce two failures for one prefix, and neither shows the type. I compare the whole header with the picture's listed one instead. This keeps both old checks and adds the type. A cut picture that reports a size has had its format recognised from the same leading bytes as the full file, so its type should be the listed one.

The condition itself has to stay. A prefix may legitimately give a type with no size, or nothing at all, and comparing those with the full header would fail for correct behaviour. The comment above the condition says that only a reported size is held to the real one, which is no longer the whole story, so it has to change as well. I also add the full length to the message, because "cut at 20" says more when the reader knows how many bytes the file has.

The loop over the hand-made table prints only c.name today. The name says what the case is meant to be, not what its bytes are, and those can differ: a literal with NUL bytes that lacks the sv suffix or an explicit length stops at its first NUL. I add the size and the leading bytes in hex to the message. An intended six-byte JPEG start with two NULs at the end would then show as "4 bytes [ff d8 ff e0]", which gives the mistake away at once.

The hex text needs a limit, because some cases are patched copies of whole picture files. I show at most 32 bytes, which is enough for the longest hand-made picture header at 30 bytes, and mark anything longer with an ellipsis. Each char goes through unsigned char before it is split into digits, since a plain char of 0xff may be negative and would index the digit string wrongly. Empty input gives "0 bytes []", so the empty case needs no special treatment.

The helper patched has a related weakness. With eight bytes, a four-byte patch at offset 6 makes replace overwrite the last two bytes and append two more, so the result has ten bytes and nothing complains. At offset 9, replace throws std::out_of_range, but with the library's own text. Under the new code both calls throw std::out_of_range with a text that begins "patch of size 4 at offset 6 does not fit in 8 bytes" for the first, and names offset 9 for the second. The leading bytes follow, so the picture can be recognised by its signature.

I write the bound as at > bytes.size() first and then with.size() > bytes.size() - at, so the subtraction cannot wrap around. A patch that ends exactly at the last byte is still accepted. The existing patches sit in the fixed header fields near the start of real pictures, so they should all fit, which is worth confirming by running the table. No separate test for the texts seems necessary: what has to be pinned is the reader's behaviour, and the same == still pins it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/PictureServer.h"
 
@@ -18,10 +21,43 @@
 using test::kTestPictures;
 using test::testPictureBytes;
 
+// A header as "png 64x48". Both numbers are always shown, even when the header is not sized():
+// 17x0 and 0x0 are both unsized, yet == tells them apart.
+std::string headerText(const PictureHeader& header) {
+    return std::string(pictureTypeName(header.type)) + " " + std::to_string(header.width) + "x" +
+           std::to_string(header.height);
+}
+
+// The size of `bytes` and their start in hex, as "3 bytes [ff d8 ff]". The limit leaves room for
+// the longest hand-made header below, which has 30 bytes; longer input ends in "...".
+std::string leadingBytes(std::string_view bytes) {
+    constexpr std::size_t kShown = 32;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes [";
+    for (const char byte : bytes.substr(0, kShown)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (text.back() != '[') text += ' ';
+        text += kHex[value >> 4];
+        text += kHex[value & 0xf];
+    }
+    text += bytes.size() > kShown ? " ...]" : "]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole headers with == and names their fields on failure, where
+// EXPECT_EQ would print the memory of the two objects.
+::testing::AssertionResult sameHeader(const char* gotText, const char* wantText,
+                                      const PictureHeader& got, const PictureHeader& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << headerText(got) << ", but "
+                                         << wantText << " is " << headerText(want);
+}
+
 TEST(PictureHeader, ReadsTheSizeOfRealPictures) {
     for (const auto& picture : kTestPictures) {
         const PictureHeader want{picture.type, picture.width, picture.height};
-        EXPECT_EQ(readPictureHeader(testPictureBytes(picture.file)), want) << picture.file;
+        EXPECT_PRED_FORMAT2(sameHeader, readPictureHeader(testPictureBytes(picture.file)), want)
+            << picture.file;
     }
 }
 
@@ -29,26 +65,31 @@
 // either the right size or none, never a wrong one.
 TEST(PictureHeader, TruncatedPicturesGiveTheSizeOrNone) {
     for (const auto& picture : kTestPictures) {
+        const PictureHeader want{picture.type, picture.width, picture.height};
         const std::string bytes = testPictureBytes(picture.file);
         // The bound is inclusive, so both the empty prefix and the whole file are read; a file of
         // N bytes gives N + 1 reads.
         for (std::size_t length = 0; length <= bytes.size(); ++length) {
             const std::string prefix = bytes.substr(0, length);
             const PictureHeader header = readPictureHeader(prefix);
-            // A cut picture may still report its type while unsized; only a reported size is held
-            // to the real one.
+            // A cut picture may still report its type while unsized; only a sized header is held to
+            // the real one, and then as a whole, type included.
             if (header.sized()) {
-                EXPECT_EQ(header.width, picture.width) << picture.file << " cut at " << length;
-                EXPECT_EQ(header.height, picture.height) << picture.file << " cut at " << length;
+                EXPECT_PRED_FORMAT2(sameHeader, header, want)
+                    << picture.file << " cut at " << length << " of " << bytes.size() << " bytes";
             }
         }
     }
 }
 
 // Takes the bytes by value and overwrites with.size() bytes from `at`, so the result keeps its
-// length unless the patch runs past the end; an `at` beyond the size makes std::string::replace
-// throw std::out_of_range.
+// length. A patch that does not lie wholly within the bytes throws std::out_of_range, since it
+// would lengthen the picture and test something other than its case says.
 std::string patched(std::string bytes, std::size_t at, std::string_view with) {
+    if (at > bytes.size() || with.size() > bytes.size() - at) {
+        throw std::out_of_range("patch of size " + std::to_string(with.size()) + " at offset " +
+                                std::to_string(at) + " does not fit in " + leadingBytes(bytes));
+    }
     bytes.replace(at, with.size(), with);
     return bytes;
 }
@@ -108,7 +149,12 @@
                      12),
          {Avif}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readPictureHeader(c.bytes), c.want) << c.name;
+    // The bytes are shown beside the name because a literal that stopped at a NUL is easily seen
+    // by its size.
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameHeader, readPictureHeader(c.bytes), c.want)
+            << c.name << ", read from " << leadingBytes(c.bytes);
+    }
 }
 
 }  // namespace
